After a stop of the process's viewer link times out, StartProcessViewerLink keeps answering 1 for that link, although its thread has been told to end. No memory can bring the link back, so viewers lose this process until it restarts. The same happens when the listening thread ends at once because it cannot allocate its answer buffer.

A later start should replace such a link once its thread has ended. It should return 0 if the thread is still running after a short bounded wait. GetProcessViewerLink should return null for a link that no longer serves requests.

StartProcessViewerLink decides whether to start anything by testing whether state.link is null. Any non-null pointer counts as a running link, and the function returns 1. That holds only as long as the thread behind the pointer keeps taking requests, and in two cases it does not.

The first case comes from StopProcessViewerLink. When StopViewerLink answers 0, the function returns 0 and leaves state.link in place. Keeping the pointer is right, because the thread may still be using the link. By its contract, though, StopViewerLink has already asked the thread to stop, so the thread leaves its loop as soon as it gets back to the stop test. The second case is in ListeningViewerThread. If the allocation of reply fails, the loop condition is false from the start and the thread ends, but nothing in the link records that. Both cases leave a pointer that looks healthy and serves nobody.

Take memory A, which owns the link and is being deleted while the thread is busy with a request. StopProcessViewerLink(A) waits kViewerStopTimeoutMs and returns 0, with stop equal to 1 and state.link non-null. Later memory B calls StartProcessViewerLink(B). Today the null test fails, no thread is started and B gets 1, and every later memory gets the same answer. With the change, B's call sees the stop flag, joins the old thread, which has ended by then, frees that link and starts a new one owned by B. It returns 1 only if that start succeeds.

The stop flag already carries the information I need, so I use it as the test of whether a link still answers. For the allocation failure, the thread sets the flag itself before it returns. Both cases then look the same to the process-level functions, and UDP_VIEWER_LINK needs no new field. The thread touches the link only before it returns, and the link is freed only after a successful wait for the thread, so the extra store is safe.

I considered setting state.link to null when the stop times out, so that a new link could start at once. That would leak the old link and its socket, which probably still holds its port, and a second StopProcessViewerLink from the same owner would answer 1 while the thread is still alive. Keeping the pointer and finishing the stop later avoids both problems. Clearing the flag to revive the old link is no better, because the thread may already have left its loop.

The wait inside a start has to be short, since the caller is a memory being initialised and state.lock is held meanwhile. I use kViewerReceiveTimeoutMs, the bound of one receive. A thread that is no longer stuck has usually ended long before a new memory asks, so the wait normally returns at once. If the thread is still busy, the start returns 0, which already means that the link could not start, and a later call can try again. With no link at all, StopViewerLink accepts null and answers 1, so a first start goes straight through to StartViewerLink.

StopProcessViewerLink keeps its results: 1 for no link or another memory's link, 0 on a time-out, 1 once the link is gone. It only shares the step that stops the link and clears the pointer. GetProcessViewerLink does change for callers: it returns null for a link whose flag is set. Handing that pointer out would be worse now, because a later start may free the link. A running link is returned as before, and a second memory that starts while one runs still gets 1 without a second thread.

A test can pin this down without a real time-out, because stop is a public member. Start the link for one memory, set its stop flag, and expect GetProcessViewerLink to be null. Then start for a second memory, expect 1, and check that the link's memory member is the second one. Comparing link addresses would be unreliable, since the allocator may reuse the freed block. The time-out path itself needs a thread held inside a request, and there the start should return 0 until the thread is let go.

@@ -182,7 +182,13 @@
     // The answer lives on the heap: up to 204 records of 320 bytes.
     constexpr int32_t kReplyBytes = kViewerMaxRecords * static_cast<int32_t>(sizeof(VIEWER_MEMORY_RECORD_t));
     uint8_t* reply = new (std::nothrow) uint8_t[kReplyBytes];
-    while (reply && !link->stop.load(std::memory_order_acquire)) {
+    if (!reply) {
+        // The thread ends at once: the flag tells the process's link that
+        // nothing answers here any more.
+        link->stop.store(1, std::memory_order_release);
+        return 0;
+    }
+    while (!link->stop.load(std::memory_order_acquire)) {
         platform::UDP_ENDPOINT sender;
         int32_t error = 0;
         int32_t length = platform::ReceiveUdp(link->socket.handle, request, kViewerRequestMax, &sender, &error);
@@ -258,14 +264,37 @@
     return *state;
 }
 
+// True while the link's thread goes on answering: false for no link, and once
+// the thread was asked to stop or gave up by itself.
+bool LinkAnswers(const UDP_VIEWER_LINK* link)
+{
+    return link && !link->stop.load(std::memory_order_acquire);
+}
+
+// Stops the state's link, if any, and forgets it: true. When its thread does
+// not end within timeoutMs the link stays in the state, still in use, for a
+// later call to end: false. The caller holds the state's lock.
+bool EndProcessLink(PROCESS_LINK& state, uint32_t timeoutMs)
+{
+    if (!StopViewerLink(state.link, timeoutMs))
+        return false;
+    state.link = nullptr;
+    return true;
+}
+
 } // namespace
 
 int32_t StartProcessViewerLink(MEMORY* memory)
 {
     PROCESS_LINK& state = ProcessLink();
     std::lock_guard<std::mutex> guard(state.lock);
-    if (!state.link)
-        state.link = StartViewerLink(memory, kViewerLinkPort);
+    if (LinkAnswers(state.link))
+        return 1;
+    // A link left by a stop that timed out, or whose thread gave up, makes
+    // room for a new one as soon as its thread has ended.
+    if (!EndProcessLink(state, kViewerReceiveTimeoutMs))
+        return 0;
+    state.link = StartViewerLink(memory, kViewerLinkPort);
     return state.link ? 1 : 0;
 }
 
@@ -275,15 +304,13 @@
     std::lock_guard<std::mutex> guard(state.lock);
     if (!state.link || state.link->memory != memory)
         return 1;
-    if (!StopViewerLink(state.link, kViewerStopTimeoutMs))
-        return 0;
-    state.link = nullptr;
-    return 1;
+    return EndProcessLink(state, kViewerStopTimeoutMs) ? 1 : 0;
 }
 
 UDP_VIEWER_LINK* GetProcessViewerLink()
 {
     PROCESS_LINK& state = ProcessLink();
     std::lock_guard<std::mutex> guard(state.lock);
-    return state.link;
-}
+    // A link that is ending may be freed by the next start: not handed out.
+    return LinkAnswers(state.link) ? state.link : nullptr;
+}
